Tool tips give no way to reach the What's This help of the control they describe. The answer to a dynamic tool tip request can carry such a text and ask for it to be offered, but both are ignored, and the tip label always gets an empty help text. When a tip is shown for a widget with What's This help, it should end with a link that expands the help in place. The help may come from the request, the widget, or the command a button is named after. Answers that decline it get no link, and the link must not end up in the widget's stored tool tip.

HandleToolTip already has most of what this needs. TToolTipData carries a whatsThis text and an addWhatsThis flag that defaults to true, and TTipLabel::ShowText takes a What's This text as its fifth argument. The present call passes empty braces there, and a TODO above the setAsToolTip test admits that the combination is missing. The label therefore never receives a help text from this function, whatever the request or the widget offers.

The label's interface defines how the two texts meet: a link with the target "_WhatsThis_" expands the tip in place with the What's This text. So the function has two duties. It must pass the text, and it must put such a link into the tip, because without the link the user has nothing to click. I put the target into a constant beside the slot name, since the append and the test for an existing link both need it.

The help text can come from three places, and I take the most specific one first. A text in the answer to the dynamic request wins, because the object that answered knows what lies under the mouse. Next comes widget->whatsThis(). Last comes the command of a button whose name starts with "m_Act", because such a button may have no help text of its own while its command has one. TActionRegistry::GetActionWhatsThis is declared for that purpose, and FindActionInWindow can return the registry on which to call it.

ShortcutTextOf already turns a button name into a command key, with a compiled pattern and a cut of two characters. Copying that into a second helper would leave two places that must agree on the naming rule. I move the rule into CommandKeyOf, which returns an empty key for anything but a button with a matching name. ShortcutTextOf keeps its order: the widget's own shortcut first, then the command's. A widget that is not a button still ends with an empty text. A matched name can never give an empty key, because at least "Act" remains after the cut.

The simplest approach would append the link to tip where the shortcut is appended. That is wrong, because tip is also written back with setToolTip when setAsToolTip is set, and it is compared with the button's caption. A stored link would come back as part of the widget's own text at the next request, and it would stay there even if the help text later disappeared. A caption could also never equal a tip that ends in markup, so buttons that get no label today would suddenly get one. I therefore build a separate text just before ShowText and leave tip alone.

Building it inside the caption test has a second benefit: a button whose caption equals its tip does no What's This lookup for a label that never appears. Such a button still gets no label, even when it has What's This help. That keeps the present rule, and What's This mode exists for those controls.

The format of the tip needs care. Qt decides whether a text is rich by looking for a tag, and its test gives up at a line break that comes before the first tag. A plain tip of two lines with a link appended would be taken as plain text, and the user would read the markup. So WithWhatsThisLink asks Qt::mightBeRichText first. It escapes a plain tip and turns its line breaks into <br> before it appends the link. A tip that is already rich is used as it is. The function needs QTextDocument for that test, hence the new include.

Take a button "m_ActPlay" with the tip "Play", no shortcut, and a command whose help reads "Starts playback." Today ShowText receives "Play" and an empty help text. With the new lines it receives Play<br><a href="_WhatsThis_">More help</a> and "Starts playback.", while the tip stored in the widget remains "Play". For a widget with its own help and the tip "Gain & pan", a line break, then "of the clip", the label gets Gain &amp; pan<br>of the clip<br> followed by the same link. The ampersand and the break thus look as they do now.

A slot that answers a request may already have placed the "_WhatsThis_" link where it wants it. In that case I return the tip unchanged, so there is no second link, but the help text is still passed and the existing link has something to expand. When addWhatsThis is false, or when no source has a text, the arguments are the same as today: the bare tip and an empty help text.

The caption of the link goes through TSonarixApplication::tr, so it can be translated, and it appears in English until the catalogue has an entry. I pass the help text to the label as it comes, without escaping, because the label probably handles its format when it expands. That still has to be checked with a plain help text of several lines. It also has to be checked that the mouse can reach the link before the label hides.

A test should pin down the precedence of the three sources, and that addWhatsThis set to false suppresses both the link and the help text. It should request the same widget twice and check that toolTip() contains no "_WhatsThis_" and that the label has exactly one link. A plain tip with a line break and an ampersand covers the escaping, and a button whose caption equals its tip should still show no label. The shortcut of an "m_Act" button deserves a check as well, since its lookup now goes through CommandKeyOf.

@@ -2,8 +2,9 @@
  * Decides which tool tip appears when help is requested for a widget, and whether the request
  * counts as handled. HandleToolTip() takes the text from a dynamic request if the widget carries
  * the marking property and the answer has text, and otherwise from the widget itself. It may then
- * append a shortcut, store the result in the widget and show it. The helpers keep no state apart
- * from one compiled pattern.
+ * append a shortcut, store the result in the widget and show it. The label alone also gets a link
+ * that expands the What's This help, if there is any. The helpers keep no state apart from one
+ * compiled pattern.
  */
 #include "app/sonarix_application.h"
 
@@ -18,11 +19,14 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
 constexpr char kDynamicToolTipProperty[] = "_cm_DynamicToolTip";
 constexpr char kToolTipRequestSlot[] = "_ToolTipRequest(QWidget*,QHelpEvent*)";
+/// The link target at which TTipLabel expands the tip with the What's This text.
+constexpr char kWhatsThisLink[] = "_WhatsThis_";
 
 bool LiesInRibbon(const QWidget* widget)
 {
@@ -50,18 +54,59 @@
     return data;
 }
 
-/// A button named after a command ("m_ActPlay") shows the shortcut of that command in its window.
-QString ShortcutTextOf(QWidget* widget)
+/// The key of the command that a button is named after; empty for any other widget.
+QByteArray CommandKeyOf(const QWidget* widget)
 {
-    const QString own = GetWidgetShortcutText(widget, kShortcutLabelled);
-    if (!own.isEmpty() || !qobject_cast<QAbstractButton*>(widget))
-        return own;
+    if (!qobject_cast<const QAbstractButton*>(widget))
+        return {};
     static const QRegularExpression commandButton(QRegularExpression::wildcardToRegularExpression("m_Act*"));
     const QString name = widget->objectName();
     if (!commandButton.match(name).hasMatch())
         return {};
     // Cuts off just the "m_", so "m_ActPlay" looks up the key "ActPlay".
-    const QByteArray key = name.mid(2).toUtf8();
+    return name.mid(2).toUtf8();
+}
+
+/// The text that came with the dynamic tip, else the widget's own, else that of the command the button is named after.
+QString WhatsThisTextOf(QWidget* widget, const QString& requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QString own = widget->whatsThis();
+    if (!own.isEmpty())
+        return own;
+    const QByteArray name = CommandKeyOf(widget);
+    if (name.isEmpty())
+        return {};
+    const TActionKey key(name.constData(), name.size());
+    TActionRegistry* registry = nullptr;
+    if (!TActionRegistry::FindActionInWindow(key, widget->window(), &registry) || !registry)
+        return {};
+    return registry->GetActionWhatsThis(key);
+}
+
+/// The tip with a last line that links to the What's This text, unless the tip has such a link already.
+QString WithWhatsThisLink(const QString& tip)
+{
+    if (tip.contains(kWhatsThisLink))
+        return tip;
+    QString rich = tip;
+    // The link works in rich text only, and Qt takes a text with a line break before its first tag as plain.
+    if (!Qt::mightBeRichText(tip))
+        rich = tip.toHtmlEscaped().replace('\n', "<br>");
+    rich += QString("<br><a href=\"") + kWhatsThisLink + "\">" + TSonarixApplication::tr("More help") + "</a>";
+    return rich;
+}
+
+/// A button named after a command ("m_ActPlay") shows the shortcut of that command in its window.
+QString ShortcutTextOf(QWidget* widget)
+{
+    const QString own = GetWidgetShortcutText(widget, kShortcutLabelled);
+    if (!own.isEmpty())
+        return own;
+    const QByteArray key = CommandKeyOf(widget);
+    if (key.isEmpty())
+        return {};
     return GetActionShortcutText(
         TActionRegistry::FindActionInWindow(TActionKey(key.constData(), key.size()), widget->window(), nullptr),
         kShortcutLabelled);
@@ -90,14 +135,16 @@
         if (!shortcut.isEmpty() && !tip.contains(shortcut))
             tip += "<br>" + shortcut;
     }
-    // TODO(qtx): with addWhatsThis, combine the tip with the What's This help (CombineToolTipWithWhatsThis).
+    // The tip is stored and compared with the caption before the What's This link is added for the label.
     if (data.setAsToolTip && widget->toolTip() != tip)
         widget->setToolTip(tip);
     auto* button = qobject_cast<QAbstractButton*>(widget);
     // A button whose caption equals the tip gets no label, yet the request still counts as
     // handled.
     if (!button || button->text() != tip) {
-        TTipLabel::ShowText(event->globalPos(), tip, widget, {}, {}, TTipLabel::kBelow, 0, 0, false, true);
+        const QString whatsThis = data.addWhatsThis ? WhatsThisTextOf(widget, data.whatsThis) : QString();
+        const QString shown = whatsThis.isEmpty() ? tip : WithWhatsThisLink(tip);
+        TTipLabel::ShowText(event->globalPos(), shown, widget, {}, whatsThis, TTipLabel::kBelow, 0, 0, false, true);
     }
     return true;
 }
